Building a side scan mosaic reports progress only while rows are written. When the matrix fits one band, the progress bar stays still through all of the painting and gap filling. A cancel raised during filling or writing is not acted on until the band is finished, and after a row that cannot be written the remaining bands are still painted. Combine reports no progress and ignores the cancel flag.

Progress should rise through painting, filling and writing. A cancel or a failed write should end the build promptly. Combine should report progress and, when cancelled, return false, log a warning and drop its output. Matrix values must not change.

In Run, the only call of onProgress sits at the bottom of the loop that streams rows. It computes percent from r and rows after a row has gone out, and it calls back when the value has risen by at least five since lastPercent. Nothing is reported while PaintBand goes through the pings or while the gap filling loop runs. Those two stages are probably where most of the time goes, because painting visits every ping and filling looks at a window of neighbours around each empty cell.

How bad this looks depends on the number of bands. Take a matrix of 1000 rows built in one band from 10000 pings. Today the first report is 5, at row 50 of the write loop, when all pings are painted and all gaps are filled. From there the numbers run quickly to 95. The callback describes the cheapest stage and says nothing about the expensive ones.

Cancelling has a similar gap. PaintBand tests Cancelled() for each ping, and Run tests it once after PaintBand. The filling loop from f0 to f1 and the writing loop from r0 to r1 do not test it at all. If the user cancels just after painting in the same example, all 1000 rows are filled, filtered and streamed. Only then does the check after the band loop call AbortStream and throw that work away.

A third weakness sits in the same lines. When StreamValues fails, the break leaves only the row loop, and the band loop moves on to the next band. With ten bands and a failure in the first, nine more bands are painted from the whole file and filled, although the result can no longer be completed. EndStream then gives the failure that was already certain. I treat this together with cancelling, since both are cases where the build should stop and does not.

The core of the solution is a small helper in the anonymous namespace, ProgressMeter. It holds the callback, the span of the current stage as two fractions of the whole, the number of steps in that stage and the last percentage passed on. BeginStage sets the span and Report converts a step count into a percentage. The rule of at least five percent moves into Report, so the values still only rise and there can be no more calls than before the limit of 100 allows.

Each band owns the fraction of the whole that its rows make up, and that fraction is split among the three stages: 0.6 for painting, 0.3 for filling and the remaining tenth for filtering and writing. These shares are estimates. The true proportions depend on ping density, on the number of gaps and on the filter. A wrong estimate makes the bar move unevenly, but it cannot make it go backwards. Measuring the stages at run time would be more exact, but it needs state and timing code that a progress bar does not justify.

With these spans, the example of 1000 rows and 10000 pings reports 5 at ping 834, because 834 / 10000 * 0.6 is just above 0.05. Filling covers roughly 60 to 90, and writing covers the rest. With two bands of 500 rows, the second band starts at 50, its painting runs to about 80, its filling to about 95 and its writing towards 100. Under the present lines the whole painting of that second band passes in silence after a last report of 45.

PaintBand has to reach the meter, but its signature is declared in the class and I want to leave that declaration alone. Band is only defined here, next to the code that uses it, so a pointer to the meter fits there. Run sets the pointer once, before the first band. The alternative is to call onProgress directly from PaintBand, but then the rule about the last reported value would have to exist twice or be shared in some other way.

Report is called at the start of each step with the number of steps already finished, so the value stays below 100, as it does now, where r never reaches rows. I keep this deliberately. The stream still has to be closed after the last row, and a report of 100 before EndStream has succeeded would promise too much. A file that gives a stage no steps needs no special handling by the caller, because Report returns at once when the step count is 0.

For cancelling, the filling and writing loops get the same condition that PaintBand already has, tested once per row. A test per cell would react faster, but it would put an atomic load into the inner loop for little benefit, since one row is a short wait. After the filling loop Run must test again before it writes, because a filled array that was cut short has rows of zeros that would go out as void. At the end of each band one check covers both a failed write and a cancel, so the next band's arrays are not even prepared.

The code after the band loop can stay as it is. A cancel from any stage arrives there, drops the stream and logs the existing warning. A failed write without a cancel reaches EndStream, which returns the failure as it does today. None of the arithmetic for painting, filling or filtering is touched, so a build that runs to its end should give the same matrix as before.

Combine gets the same treatment in a simpler form: one stage from 0 to 1 with one step per row. With 2000 rows it first reports 5 at row 100, where today it reports nothing at all. A cancel ends the row loop, and then Combine must call AbortStream rather than EndStream. EndStream would reject the short stream anyway, but a cancel that arrives during the last row would slip through and leave a finished file. It also logs a warning with the path, matching what Run does.

Callers should need no change. The dialog that merges layers takes the bool from Combine, and false now also covers a cancel. A mosaic without a callback or a cancel flag behaves as before, because Report tests the callback before calling it and a missing flag counts as not cancelled. A caller that sets onProgress and then merges will now receive calls, on the thread that runs Combine. I consider that the expected meaning of the member.

Tests should collect the percentages of a one-band build with many pings and check that they rise by at least five each time and stay below 100. One test should raise the cancel flag from inside the callback at a value in each stage, and expect Run to return false with no matrix left behind. The same test fits Combine. Another should compare the file of a build with a callback against one without, byte for byte. A failing write is harder to provoke, but bandsUsed would show whether the build stopped in the band where the failure happened.

@@ -35,6 +35,50 @@
 // filter two more.
 constexpr std::uint32_t kPaintHalo = 7;
 constexpr std::uint32_t kFillHalo = 2;
+// Shares of a band's progress given to painting and to gap filling; filtering and writing take the
+// rest. They are estimates: a poor one makes the progress uneven, but never lets it fall.
+constexpr double kPaintShare = 0.6;
+constexpr double kFillShare = 0.3;
+// Smallest rise, in percent, that is passed on to the progress callback.
+constexpr int kProgressStep = 5;
+
+// Turns the steps done in the stages of a build into calls of the progress callback. Each stage
+// covers a span of the whole, given as fractions from 0 to 1, and counts its own steps. The
+// callback must outlive the meter.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<void(int)>& callback) : m_callback(callback) {}
+
+    // Stages are begun in the order of their spans.
+    void BeginStage(double from, double to, std::uint64_t steps)
+    {
+        m_from = from;
+        m_to = to;
+        m_steps = steps;
+    }
+
+    // Called at the start of a step with the number of steps finished before it, so the value
+    // stays below 100 until the work is really over.
+    void Report(std::uint64_t done)
+    {
+        if (m_steps == 0)
+            return;
+        const double part = static_cast<double>(done) / static_cast<double>(m_steps);
+        const int percent = static_cast<int>((m_from + (m_to - m_from) * part) * 100.0);
+        if (percent - m_lastPercent < kProgressStep)
+            return;
+        m_lastPercent = percent;
+        if (m_callback)
+            m_callback(percent);
+    }
+
+private:
+    const std::function<void(int)>& m_callback;
+    double m_from = 0.0;
+    double m_to = 1.0;
+    std::uint64_t m_steps = 0;
+    int m_lastPercent = 0;
+};
 
 void LogMosaic(int level, const QString& text)
 {
@@ -78,6 +122,8 @@
 struct CSideScanMosaic::Band {
     std::uint32_t p0 = 0, p1 = 0;   // painted rows [p0, p1)
     std::vector<double> sums, weights;
+    // Where painting reports its pings; Run sets it before the first band is painted.
+    ProgressMeter* progress = nullptr;
 };
 
 CSideScanMosaic::CSideScanMosaic()
@@ -340,11 +386,14 @@
 }
 
 // Goes through all pings for each band, so more bands mean more passes over the file. After a
-// cancel the band is only partly painted and must not be written.
+// cancel the band is only partly painted and must not be written. Every ping counts as one step of
+// the progress stage that the caller has begun, also a ping that does not reach the band.
 void CSideScanMosaic::PaintBand(const CSideScanFile& file, Band& band) const
 {
-    for (std::uint32_t i = 0; i < file.GetPingCount() && !Cancelled(); ++i)
+    for (std::uint32_t i = 0; i < file.GetPingCount() && !Cancelled(); ++i) {
+        band.progress->Report(i);
         PaintPing(*file.GetPing(i), band);
+    }
 }
 
 // Smooths one cell from its neighbourhood: 4 is the mean, 5 a bell-shaped weighted mean, 6 the
@@ -439,8 +488,12 @@
     }
     const bool clipping = m_clipping != nullptr;
     const int kernel = FilterKernel == 5 ? 5 : 3;
-    int lastPercent = 0;
+    // Both live outside the band loop: the progress carries on from band to band, and a row that
+    // could not be written ends the whole build.
+    ProgressMeter progress(onProgress);
+    bool writeFailed = false;
     Band band;
+    band.progress = &progress;
     std::vector<double> filled;
     std::vector<float> row;
     for (std::uint32_t r0 = 0; r0 < rows; r0 += bandRows) {
@@ -454,6 +507,13 @@
         const std::size_t painted = static_cast<std::size_t>(band.p1 - band.p0) * columns;
         band.sums.assign(painted, 0.0);
         band.weights.assign(painted, 0.0);
+        // The band's part of the whole follows from its rows and is split among the three stages:
+        // painting, gap filling, and filtering with writing.
+        const double bandStart = static_cast<double>(r0) / rows;
+        const double bandEnd = static_cast<double>(r1) / rows;
+        const double fillStart = bandStart + (bandEnd - bandStart) * kPaintShare;
+        const double writeStart = fillStart + (bandEnd - bandStart) * kFillShare;
+        progress.BeginStage(bandStart, fillStart, file.GetPingCount());
         PaintBand(file, band);
         if (Cancelled())
             break;
@@ -465,7 +525,9 @@
         const std::uint32_t f0 = r0 > kFillHalo ? r0 - kFillHalo : 0;
         const std::uint32_t f1 = std::min(rows, r1 + kFillHalo);
         filled.assign(static_cast<std::size_t>(f1 - f0) * columns, 0.0);
-        for (std::uint32_t r = f0; r < f1; ++r) {
+        progress.BeginStage(fillStart, writeStart, f1 - f0);
+        for (std::uint32_t r = f0; r < f1 && !Cancelled(); ++r) {
+            progress.Report(r - f0);
             const double py = minY + r * cellSize;
             for (std::uint32_t c = 0; c < columns; ++c) {
                 const double own = values[static_cast<std::size_t>(r - band.p0) * columns + c];
@@ -503,9 +565,14 @@
                     cell = sum / weights;
             }
         }
+        // Filling that was cut short leaves rows of zeros, which must not be written as empty.
+        if (Cancelled())
+            break;
         // Filter and write the band's rows.
         row.resize(columns);
-        for (std::uint32_t r = r0; r < r1; ++r) {
+        progress.BeginStage(writeStart, bandEnd, r1 - r0);
+        for (std::uint32_t r = r0; r < r1 && !Cancelled(); ++r) {
+            progress.Report(r - r0);
             for (std::uint32_t c = 0; c < columns; ++c) {
                 double v = filled[static_cast<std::size_t>(r - f0) * columns + c];
                 // Filtering reads the filled array and writes to the row buffer, so no cell sees
@@ -515,17 +582,15 @@
                     v = FilterCell(filled, columns, f1 - f0, c, r - f0, FilterType, kernel);
                 row[c] = v != 0.0 ? static_cast<float>(v) : static_cast<float>(kVoid);
             }
-            if (out.StreamValues(row.data(), row.size()) != 0)
+            if (out.StreamValues(row.data(), row.size()) != 0) {
+                writeFailed = true;
                 break;
-            const int percent = static_cast<int>(static_cast<double>(r) / rows * 100.0);
-            // Reports in steps of at least five percent; lastPercent lives outside the band loop
-            // so progress carries on from band to band.
-            if (percent - lastPercent >= 5) {
-                lastPercent = percent;
-                if (onProgress)
-                    onProgress(percent);
             }
         }
+        // The matrix can no longer be completed, so the bands that are left are not painted. After
+        // a failed write EndStream below gives the failure.
+        if (writeFailed || Cancelled())
+            break;
     }
     band = Band();
     // Asked again after the loop because both a band cut short and a cancel that came during the
@@ -585,7 +650,11 @@
     if (out.BeginStream(path, columns, rows, minX, minY, maxX, maxY) != 0)
         return false;
     std::vector<float> line(columns);
-    for (std::uint32_t j = 0; j < rows; ++j) {
+    // A merge has a single stage, with one step for each row.
+    ProgressMeter progress(onProgress);
+    progress.BeginStage(0.0, 1.0, rows);
+    for (std::uint32_t j = 0; j < rows && !Cancelled(); ++j) {
+        progress.Report(j);
         const double y = minY + j * a;
         for (std::uint32_t k = 0; k < columns; ++k) {
             const double x = minX + k * a;
@@ -610,5 +679,11 @@
         if (out.StreamValues(line.data(), line.size()) != 0)
             break;
     }
+    // As in Run, a cancel that came during the last row drops the stream too.
+    if (Cancelled()) {
+        out.AbortStream();
+        LogMosaic(LOG_WARNING, QStringLiteral("[SideScanMosaic] Merging was cancelled, file = [%1].").arg(path));
+        return false;
+    }
     return out.EndStream() == 0;
 }
